The spa touch tests promise that each held tool shows under the finger and flies home onto its slot, but the table behind that promise holds only nine of the thirteen tools, each on one page and always with finger 0. A broken second or third mask brush, first eye pad or second cucumber slice would go unnoticed. Please hold every one of the thirteen tools, on each page that shows it, with fingers 0 and 1, at both window sizes already used. A tool that no page shows should fail the test by name. Keep the existing checks.

The test HeldToolsShowUnderTheFingerAndGoHomeOntoTheirSlot runs a table of nine entries at 540 x 960 and at 768 x 1024. For each entry it turns to a page, holds the panel sprite, checks that the moving sprite's box contains the finger, moves to {384, 330}, checks again, lifts, and compares the final position with the slot. These are the right checks, but the set of tools they apply to is too small.

Spa_View speaks of thirteen tools on six pages. The table has the soap, the shower, the towel, Tool_Brush1, the plucker, the needle, Tool_EyePad2, Tool_Cuke1 and the steamer. Tool_Brush2, Tool_Brush3, Tool_EyePad1 and Tool_Cuke2 are missing. The two omitted brushes matter most, because there is only one Move_Brush for all three. Whatever picks a tool up has to send that single sprite back to the right brush, and holding Tool_Brush1 alone cannot show a mix-up.

Two further dimensions are fixed today. Each tool is tried on a single page, although toolOfPage already says that the shower is on offer on pages 1 to 4. Also, hold(panel), moveTo and lift() all use their default finger, which is 0. A sprite that followed only finger 0 would pass this loop.

The simplest remedy would be four more rows in the table. Each row needs a page number, though, and the pages of Tool_Brush2 and Tool_Brush3 are only something I infer from the numbering, probably 3 and 4. Rows would also still pin the shower to one page. I prefer a test that walks pages 1 to 6 and asks each page which tools it shows, because then no page number has to be guessed.

I do not want the walk to replace the table. The table states which page a tool belongs to, and a walk would accept a plucker that had wandered to page 2. So the nine entries keep their pages and their order, and the last ones still leave page 6 open for the steamer and slice checks that follow the loop. The walk becomes a third test beside it.

Both tests need the same hold-and-return sequence, so I move the loop body into the fixture as holdAndReturn, taking the panel sprite and a finger that defaults to 0. The table calls it with the default, so its events are the same as now: hold, 0.4 s, two moves, lift. The order of reads matters and has to survive the move. The slot is read before the hold because an eye pad is its own moving sprite, so once it has left there is no other sprite from which to read the slot.

The box lambda has to move as well, since holdAndReturn needs it and so does the sparkle check at the end of the second test. It becomes the static member boxInWindow with the same arithmetic: two opposite corners go through the parent's convertToWorldSpace and the rectangle is rebuilt from them. The sparkle check then calls the member. The launch and enterSpa calls also serve both tests, so they go into enterSpaAt, which takes the window size.

Next comes the pairing of panel sprite and moving sprite. Today it sits in the table as a second member pointer. If the walk had its own list of pairs, nine of them would be written twice. I put the pairing into movingOf, which takes a panel sprite and returns the one that follows the finger, or nullptr when the sprite is not one of the thirteen tools. The table's moving column then has no purpose, and each entry shrinks to a page and a panel sprite.

Returning nullptr also gives the walk its filter. The fixture's panelTools also includes things that only stand there, such as the mask boxes and the tables, and these have to be skipped. With movingOf the walk can go over panelTools, pass over whatever has no moving sprite, and pass over whatever inWindow says is parked. inWindow judges one point with inclusive edges against winSize, which should be enough for tools parked clear of the window.

A walk that skips things can pass without testing anything, so it needs a guard. At each window size I collect the tools that have a moving sprite and require that there are 13 of them. Each tool is struck off once both fingers have held it. Whatever remains after page 6 is reported with ADD_FAILURE and its name. So a tool that disappears from every page produces a failure, not a silent gap.

Two examples show the difference. Tool_Brush2 is never touched by the present table. The walk holds it with fingers 0 and 1 at two window sizes, which makes four holds if it stands on one page. Tool_Shower is held once per window now, on page 1. If it shows on pages 1 to 4, as toolOfPage says, the walk holds it 4 times 2 times 2, that is 16 times. If a regression sent Move_Brush home to Tool_Brush1's slot whichever brush was taken, the table would stay green, because it takes only that brush. The walk would compare the landing point with Tool_Brush2's slot and fail, provided the two slots are more than 1 unit apart in the window.

The failure trace needs attention too. The loop currently traces the moving sprite's name, and for three brushes that would be the same sprite each time. holdAndReturn traces the panel sprite's name instead, so a failure tells the second brush from the third. The walk adds the window size, the page and the finger around it, which is enough to replay one case by hand.

Holding the same tool twice in a row is safe as far as the fixture goes. SpaFixture's lift advances 0.4 s, and its comment says the tool is home again and the panel sprite has grown back by then. The second test already relies on this when it holds the steamer and Tool_Cuke1 again after the table. What still has to be checked by running it is that the four tools new to these checks meet the tolerance of 1 unit as the other nine do. I expect so, since the header describes all the tools as picked up, dragged and put back in one way.

The fixture's opening comment speaks of a second test and says that both rely on turnTo, so it has to mention the third. The cost is acceptable: each hold takes under a second of game time, and these tests draw nothing because launch is called with graphics off. I leave Tool_Id out of the shared sequence, because its purpose is where the tool shows, and the box and slot checks already fail if the wrong tool is taken or none is.

@@ -14,8 +14,9 @@
 // Finds every spot where an enabled page button overlaps a tool on the panel, taps it, and checks
 // that the page turns by one while no tool is taken or pulled into the window. A second test holds
 // a table of tools at two window sizes and compares their boxes with the finger and with the slot
-// they left. Both work through window coordinates, so layer and panel points are converted before
-// they are touched or compared, and both rely on turnTo having settled the page first.
+// they left. A third walks the pages at the same sizes and does so with every tool a page shows,
+// by either finger. All work through window coordinates, so layer and panel points are converted
+// before they are touched or compared, and all rely on turnTo having settled the page first.
 class SpaTouch : public SpaFixture {
 protected:
     // Holds tools of different pages together, so callers pair it with inWindow to learn which
@@ -34,6 +35,15 @@
         Size win = Director::instance().winSize();
         return p.x >= 0 && p.x <= win.width && p.y >= 0 && p.y <= win.height;
     }
+    // The node's box in the window.
+    static Rect boxInWindow(const Node* n) {
+        // The box is in the parent's coordinates, so its two opposite corners are converted and
+        // the window box is rebuilt from them.
+        Rect r = n->boundingBox();
+        Vec2 lo = n->parent()->convertToWorldSpace(r.origin);
+        Vec2 hi = n->parent()->convertToWorldSpace({r.maxX(), r.maxY()});
+        return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    }
     // Taps one page at a time and reads Page_No again after each, with 0.7 s for the turn to
     // finish. The page must be 1 to 6: the end buttons do nothing, so another number would loop
     // forever.
@@ -50,6 +60,54 @@
         if (page <= 4) return {spa->Tool_Shower, 2};
         if (page == 5) return {spa->Tool_Plucker, 7};
         return {spa->Tool_Steamer, 11};
+    }
+    // The sprite that follows the finger while a panel tool is held, or nullptr for what is not
+    // one of the thirteen tools. The brushes share one, and an eye pad moves itself.
+    Sprite* movingOf(const Sprite* panel) const {
+        const std::pair<const Sprite*, Sprite*> pairs[] = {
+            {spa->Tool_Soap, spa->Move_Soap},
+            {spa->Tool_Shower, spa->Move_Shower},
+            {spa->Tool_Towel, spa->Move_Towel},
+            {spa->Tool_Brush1, spa->Move_Brush},
+            {spa->Tool_Brush2, spa->Move_Brush},
+            {spa->Tool_Brush3, spa->Move_Brush},
+            {spa->Tool_Plucker, spa->Move_Plucker},
+            {spa->Tool_Needle, spa->Move_Needle},
+            {spa->Tool_EyePad1, spa->Tool_EyePad1},
+            {spa->Tool_EyePad2, spa->Tool_EyePad2},
+            {spa->Tool_Cuke1, spa->Move_Cuke1},
+            {spa->Tool_Cuke2, spa->Move_Cuke2},
+            {spa->Tool_Steamer, spa->Move_Steamer}};
+        for (const auto& [tool, moving] : pairs)
+            if (tool == panel) return moving;
+        return nullptr;
+    }
+    // Launches the game anew on a window of this size and opens its spa; sprites of the spa
+    // before it must not be used any more.
+    void enterSpaAt(Size window) {
+        launch(1, false, static_cast<int>(window.width), static_cast<int>(window.height));
+        enterSpa();
+    }
+    // Takes a tool of the current page, works with it and lets it go: it has to show under the
+    // finger from the touch on, and to fly home onto its slot.
+    void holdAndReturn(Sprite* panel, int finger = 0) {
+        SCOPED_TRACE(panel->name());
+        Sprite* moving = movingOf(panel);
+        ASSERT_NE(moving, nullptr) << "not a tool to hold";
+        // Read before the hold: for an eye pad the panel sprite and the moving sprite are the
+        // same, so its slot could not be read once it has left.
+        const Vec2 slot = windowOf(panel);
+        hold(panel, finger);
+        game->advance(0.4);  // grown to its size
+        // The finger has not moved since the touch, so this fails if the sprite only jumps to
+        // the finger on the first move.
+        EXPECT_TRUE(boxInWindow(moving).containsPoint(last)) << "taken, not yet moved";
+        moveTo({384, 330}, 2, finger);
+        EXPECT_TRUE(boxInWindow(moving).containsPoint(last)) << "at work";
+        lift(finger);
+        Vec2 home = windowOf(moving);
+        EXPECT_NEAR(home.x, slot.x, 1);
+        EXPECT_NEAR(home.y, slot.y, 1);
     }
 };
 
@@ -130,51 +188,24 @@
     struct Held {
         int page;
         Sprite* Spa_View::*panel;
-        Sprite* Spa_View::*moving;
     };
     // Sorted by page so turnTo only goes forward. The last entries leave page 6 open, which the
     // steamer and slice checks after the loop need.
-    const Held tools[] = {{1, &Spa_View::Tool_Soap, &Spa_View::Move_Soap},
-                          {1, &Spa_View::Tool_Shower, &Spa_View::Move_Shower},
-                          {1, &Spa_View::Tool_Towel, &Spa_View::Move_Towel},
-                          {2, &Spa_View::Tool_Brush1, &Spa_View::Move_Brush},
-                          {5, &Spa_View::Tool_Plucker, &Spa_View::Move_Plucker},
-                          {5, &Spa_View::Tool_Needle, &Spa_View::Move_Needle},
-                          {5, &Spa_View::Tool_EyePad2, &Spa_View::Tool_EyePad2},
-                          {6, &Spa_View::Tool_Cuke1, &Spa_View::Move_Cuke1},
-                          {6, &Spa_View::Tool_Steamer, &Spa_View::Move_Steamer}};
-    // The sprite's box in the window.
-    auto box = [](const Node* n) {
-        // The box is in the parent's coordinates, so its two opposite corners are converted and
-        // the window box is rebuilt from them.
-        Rect r = n->boundingBox();
-        Vec2 lo = n->parent()->convertToWorldSpace(r.origin);
-        Vec2 hi = n->parent()->convertToWorldSpace({r.maxX(), r.maxY()});
-        return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-    };
+    const Held tools[] = {{1, &Spa_View::Tool_Soap},
+                          {1, &Spa_View::Tool_Shower},
+                          {1, &Spa_View::Tool_Towel},
+                          {2, &Spa_View::Tool_Brush1},
+                          {5, &Spa_View::Tool_Plucker},
+                          {5, &Spa_View::Tool_Needle},
+                          {5, &Spa_View::Tool_EyePad2},
+                          {6, &Spa_View::Tool_Cuke1},
+                          {6, &Spa_View::Tool_Steamer}};
     for (Size window : {Size(540, 960), Size(768, 1024)}) {
         SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
-        launch(1, false, static_cast<int>(window.width), static_cast<int>(window.height));
-        enterSpa();
+        enterSpaAt(window);
         for (const Held& t : tools) {
-            SCOPED_TRACE((spa->*t.moving)->name());
             turnTo(t.page);
-            Sprite* panel = spa->*t.panel;
-            Sprite* moving = spa->*t.moving;
-            // Read before the hold: for eye pad 2 the panel sprite and the moving sprite are the
-            // same, so its slot could not be read once it has left.
-            const Vec2 slot = windowOf(panel);
-            hold(panel);
-            game->advance(0.4);  // grown to its size
-            // The finger has not moved since the touch, so this fails if the sprite only jumps to
-            // the finger on the first move.
-            EXPECT_TRUE(box(moving).containsPoint(last)) << "taken, not yet moved";
-            moveTo({384, 330}, 2);
-            EXPECT_TRUE(box(moving).containsPoint(last)) << "at work";
-            lift();
-            Vec2 home = windowOf(moving);
-            EXPECT_NEAR(home.x, slot.x, 1);
-            EXPECT_NEAR(home.y, slot.y, 1);
+            holdAndReturn(spa->*t.panel);
         }
         // The steam rises just above the finger, and a laid slice sparkles where it lies.
         hold(spa->Tool_Steamer);
@@ -198,9 +229,38 @@
             if (auto* p = dynamic_cast<const ParticleSystem*>(n); p && n->zOrder() == 1000)
                 sparkle = p;
         ASSERT_NE(sparkle, nullptr);
-        EXPECT_TRUE(box(spa->Move_Cuke1).containsPoint(windowOf(sparkle)));
+        EXPECT_TRUE(boxInWindow(spa->Move_Cuke1).containsPoint(windowOf(sparkle)));
         lift();
     }
 }
 
+// Every page lends each tool it shows to either finger and gets it back onto its slot, and
+// between them the six pages show all thirteen tools.
+TEST_F(SpaTouch, EveryPageLendsItsToolsToEitherFinger) {
+    for (Size window : {Size(540, 960), Size(768, 1024)}) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        enterSpaAt(window);
+        // Struck off as they are held, so a tool that no page shows is left over at the end
+        // instead of being passed by unnoticed.
+        std::vector<Sprite*> unheld;
+        for (Sprite* tool : panelTools())
+            if (movingOf(tool)) unheld.push_back(tool);
+        ASSERT_EQ(unheld.size(), 13u);
+        for (int page = 1; page <= 6; ++page) {
+            turnTo(page);
+            for (Sprite* tool : panelTools()) {
+                // The page is asked what it shows, so a tool offered on several pages is held on
+                // each of them.
+                if (!movingOf(tool) || !inWindow(tool)) continue;
+                for (int finger : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "page " << page << ", finger " << finger);
+                    holdAndReturn(tool, finger);
+                }
+                std::erase(unheld, tool);
+            }
+        }
+        for (Sprite* tool : unheld) ADD_FAILURE() << tool->name() << " shows on no page";
+    }
+}
+
 }  // namespace
